Let the actions of an alert's buttons name the alert they belong to. A parameter value of a check box action can already carry the `#{uuid}` mark and receives the alert's UUID, but the same mark in an action of the default, cancel or alternative button is replaced by empty text. The game then receives a button action that cannot say which alert was answered. Button actions should receive the UUID as well, including those of a button taken from stock by `stock_id`. For an alert without a UUID, the mark should still become empty.

The `#{uuid}` mark is resolved in `ProcessActions`, which replaces it in a parameter value with whatever `uuid` the caller passes. `CButton::SetFromXML` passes `NString()`, so for a button the mark is always replaced by nothing. No error arises and the mark does not survive as a visible leftover. The value simply loses the part that should identify the alert, which makes the gap easy to miss when someone writes the rules.

The alert itself knows its UUID early enough. The `CAlert` constructor calls `SetUUID` before it reads anything else, and the comment there says this is because a check box copies the UUID during reading. The buttons are created during that same reading, so the value they need is already in place. It just never reaches them, because `std::make_shared<CButton>(element)` hands over the element and nothing about the alert.

Take an alert whose UUID is `A1-B2` and whose default button has an action parameter with the value `seen/#{uuid}`. At present `ProcessActions` gets an empty `uuid`, so the stored value is `seen/`. With the new code the alert reads the button's actions with its own UUID, and the stored value is `seen/A1-B2`. If the value is just `#{uuid}`, today's result is an empty string and the new result is `A1-B2`.

The most direct design would give `CButton` an owner, as `CCheck` has: its constructor takes a `const CAlert*` and keeps an `mOwnerUUID`. That changes the class declaration, and the constructor of `CButton` takes only an element. I want to leave that interface alone, since a button can also be built on its own. `mActions` is a public member, though, so the alert can construct the button as before and then set its actions from a reading that knows the UUID.

Another option is to have `ProcessActions` leave the mark in place when `uuid` is empty and let the alert replace it afterwards. I reject that because `ProcessActions` is also a public function, and its result for an empty `uuid` would change for any direct caller. An alert without a UUID would also need a separate step to remove the mark. Calling `ProcessActions` again with the right argument keeps the replacement rule in one place, and I only state the meaning of an empty `uuid` in a comment there.

The second reading has to use the same element as the first. A button with a `stock_id` is read from the stock button and not from the element in the alert, and the `CButton` constructor makes that decision inline. If the alert passed the original element to `ProcessActions`, a stock button would have its actions replaced by those of the referring element, which probably has none. I therefore move the decision into a small helper, `GetButtonSource`, and use it both in the constructor and in the new `MakeAlertButton`. The two readings cannot then disagree about where the actions come from.

`GetButtonSource` returns null for a null element and also when the stock button does not exist, which matches what the constructor's `source` variable holds today. `MakeAlertButton` checks for null before it calls `ProcessActions`, so an unknown `stock_id` still gives a button without actions. It also skips the second reading when the UUID is empty, because the first reading has already produced exactly that result. The pointer to a stock item is valid only until the stock items are next cleared, so I use it at once and do not keep it.

The label needs no attention, because the constructor still sets it and only `mActions` is assigned again. The cost is that actions are processed twice for an alert with a UUID. An alert has at most three such buttons and is built once, so I accept that in exchange for leaving the `CButton` interface as it is. The fallback default button does not need the new function, since it is built from an empty element and so has no actions that could carry the mark.

A button constructed without an alert keeps its present result, an empty text for the mark, because `CButton::SetFromXML` still passes `NString()`. I add a comment there, since the empty argument otherwise looks like an oversight. The comment in the `CAlert` constructor also needs to mention the buttons, because the order of `SetUUID` and reading now matters for them too. Stock alerts should benefit in the same way, as they probably pass through the same `SetFromXML`, with the UUID set beforehand.

A test should build an alert with UUID `A1-B2` and the mark in an action of each of the three buttons, and expect the UUID in `mActions` each time. A second case should use a button with a `stock_id` whose stock entry carries the mark, and check both the UUID and the stock label. The boundaries worth pinning down are an alert without a UUID and a `CButton` built directly, where `seen/#{uuid}` still gives `seen/`, and an unknown `stock_id`, where the button is labelled "OK" and has no actions.

@@ -76,6 +76,34 @@
 std::unique_ptr<NXMLNode> EmptyElement(const char* name)
 {
     return std::make_unique<NXMLNode>(NXMLNodeType::Element, NString(name));
+}
+
+// The element a button is read from: the stock button when the element has a stock_id, otherwise
+// the element itself. Null for a null element and for a stock_id without a stock button.
+const NXMLNode* GetButtonSource(const NXMLNode* element)
+{
+    if (element == nullptr)
+        return nullptr;
+    const NString stockId = element->GetElementAttribute("stock_id");
+    if (stockId.IsNotEmpty())
+        return CGameRulesLoader::GetStockItem(kStockButton, stockId);
+    return element;
+}
+
+// A button of the alert with that UUID. The button itself does not know its alert, so its actions
+// are read a second time with the UUID for the #{uuid} mark, e.g. "seen/#{uuid}" gives
+// "seen/A1-B2". Without a UUID the first reading already has the right result.
+std::shared_ptr<CAlert::CButton> MakeAlertButton(const NXMLNode* element, const NString& uuid)
+{
+    auto button = std::make_shared<CAlert::CButton>(element);
+    if (uuid.IsNotEmpty())
+    {
+        // The same source as in the constructor, so that a stock button keeps its stock actions.
+        const NXMLNode* source = GetButtonSource(element);
+        if (source != nullptr)
+            button->mActions = ProcessActions(source, uuid);
+    }
+    return button;
 }
 } // namespace
 
@@ -163,6 +191,7 @@
             }
             else if (value.GetStdString().find(kUUIDMark) != std::string::npos)
             {
+                // An empty uuid removes the mark.
                 value = ReplaceFirst(value, kUUIDMark, uuid);
             }
             data.mParameters[key] = value;
@@ -176,13 +205,7 @@
 // and has no actions.
 CAlert::CButton::CButton(const NXMLNode* element)
 {
-    const NXMLNode* source = element;
-    if (element != nullptr)
-    {
-        const NString stockId = element->GetElementAttribute("stock_id");
-        if (stockId.IsNotEmpty())
-            source = CGameRulesLoader::GetStockItem(kStockButton, stockId);
-    }
+    const NXMLNode* source = GetButtonSource(element);
     if (source != nullptr)
         SetFromXML(source);
     if (mLabel.IsEmpty())
@@ -194,6 +217,8 @@
     TranslationMap labels;
     FillTranslatableStringsFromXML(labels, GetChildElements(element, "label"));
     mLabel = GetSuitableTranslation(labels, GetChildElements(element, "labelStringsTable"));
+    // No UUID is known here, so a #{uuid} mark becomes empty; an alert that has a UUID reads the
+    // actions of its buttons again in MakeAlertButton.
     mActions = ProcessActions(element, NString());
 }
 
@@ -257,7 +282,8 @@
 {
     if (alert == nullptr)
         return;
-    // The UUID is set before reading, because a check box built during reading copies it.
+    // The UUID is set before reading, because a check box built during reading copies it and the
+    // actions of the buttons are read with it.
     SetUUID(GetContents(alert->GetChildElement("uuid")));
     mStockId = alert->GetElementAttribute("stock_id");
     if (mStockId.IsNotEmpty())
@@ -292,12 +318,13 @@
         const NXMLNode* buttons = alert->GetChildElement("buttons");
         if (buttons != nullptr)
         {
+            // The UUID lets the actions of a button name this alert, as those of the check box can.
             if (const NXMLNode* element = buttons->GetChildElement("default"))
-                mDefaultButton = std::make_shared<CButton>(element);
+                mDefaultButton = MakeAlertButton(element, GetUUID());
             if (const NXMLNode* element = buttons->GetChildElement("cancel"))
-                mCancelButton = std::make_shared<CButton>(element);
+                mCancelButton = MakeAlertButton(element, GetUUID());
             if (const NXMLNode* element = buttons->GetChildElement("alternative"))
-                mAlternativeButton = std::make_shared<CButton>(element);
+                mAlternativeButton = MakeAlertButton(element, GetUUID());
         }
         // Ensures a default button whenever the content is read, as the callback falls back to it.
         if (mDefaultButton == nullptr)
